When an application is unpublished, the user's launch file copies with its display name should disappear. A copy marked read-only survives, because the failed delete goes unnoticed, and the user keeps an icon for an application that is gone. The visible Quick Launch file has the same problem when a hidden one already exists. Both should be deleted despite the read-only mark. A copy that still can't be deleted should keep its attributes.

Appcln_DeleteFoundLaunchFiles walks the found files and calls AnsiDeleteFile on each one whose displayName equals name, then ForgetMarkerIndex. It ignores the result of the delete. The platform's DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, so a copy with that attribute simply stays. Appcln_HideQuickLaunchFile has the same weakness in its fallback. The move to the underscore name fails when a hidden file of that name already exists, and the AnsiDeleteFile call that follows is then the only thing that takes the visible file away. If the visible file is read-only, that call fails too and nothing handles the failure.

I want one small helper that both functions call. It tries the plain delete first, so an ordinary file goes through the same single call as today. Only after a failure does it read the attributes, and it continues only for an existing file that has FILE_ATTRIBUTE_READONLY. I prefer checking the attributes to checking GetLastError, because the delete goes through the narrow wrapper and the attributes answer the question directly. They also separate a read-only file from a folder, for which the platform reports ERROR_ACCESS_DENIED as well. Clearing the attribute before every delete would be shorter, but it would alter files whose delete then fails for another reason.

Take a copy with the attributes read-only and archive, 0x21, whose displayName is "Mail", and a call with the name "Mail". Today AnsiDeleteFile fails, the loop moves on and the file is still there. With the helper, the first delete fails, the attributes are read as 0x21 and set to 0x20, and the second delete removes the file. If the second delete fails as well, for instance because the file is in use, the helper writes 0x21 back, so the file that stays has the attributes the user gave it.

In the Quick Launch case, a successful move leaves nothing at the old path. The plain delete fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns without touching anything, so the usual path ends as it does now. A file that is in use but not read-only is also left alone after the first attempt. The choice of files does not widen: the empty name check and the displayName comparison stay in front of the delete, and ForgetMarkerIndex still follows it. Both functions return void and callers get no new result, so the signatures can stay as they are.

A test should create a read-only launch file with a matching display name, run the delete and expect the file to be gone, while a read-only file with another display name stays with its attribute. A second test should mark a read-only copy as in use with faults::setDeleteInUse and expect both the file and its read-only attribute to remain. For Quick Launch, a test should place a read-only "Mail.qdagent" beside an existing "_Mail.qdagent" and expect only the hidden file afterwards.

@@ -385,13 +385,33 @@
   }
 }
 
+namespace {
+
+// The platform refuses to delete a read-only file, and a user's copy can carry that mark. The mark
+// is taken off only after a plain delete has failed, and the delete is then tried once more.
+void deleteEvenReadOnly(const char* path) {
+  if (AnsiDeleteFile(path)) return;
+  const std::u16string wide = detail::ansiToWide(path);
+  const ce::DWORD attributes = ce::GetFileAttributesW(wide.c_str());
+  // A missing file, a folder, or a file that failed for another reason is left as it is.
+  if (attributes == ce::INVALID_FILE_ATTRIBUTES ||
+      (attributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & ce::FILE_ATTRIBUTE_READONLY) == 0)
+    return;
+  if (!ce::SetFileAttributesW(wide.c_str(), attributes & ~ce::FILE_ATTRIBUTE_READONLY)) return;
+  // A file that stays after all, such as one in use, gets its attributes back.
+  if (!ce::DeleteFileW(wide.c_str())) ce::SetFileAttributesW(wide.c_str(), attributes);
+}
+
+}  // namespace
+
 void Appcln_DeleteFoundLaunchFiles(const char* name, const FoundLaunchFile* found) {
   // Unreadable files carry an empty display name, so an empty name here would match and delete
   // them.
   if (name == nullptr || *name == 0) return;
   for (const FoundLaunchFile* file = found; file != nullptr; file = file->next)
     if (std::strcmp(file->displayName, name) == 0) {
-      AnsiDeleteFile(file->path);
+      deleteEvenReadOnly(file->path);
       ForgetMarkerIndex();
     }
 }
@@ -429,9 +449,9 @@
     hidden = folder + "\\" + fileName.substr(0, static_cast<size_t>(slash) + 1) + "_" +
              fileName.substr(static_cast<size_t>(slash) + 1);
   // The move fails if a hidden file of that name exists already. The delete that follows then
-  // removes the visible one; after a successful move it finds nothing.
+  // removes the visible one, read-only or not; after a successful move it finds nothing.
   AnsiMoveFile(path.c_str(), hidden.c_str());
-  AnsiDeleteFile(path.c_str());
+  deleteEvenReadOnly(path.c_str());
   ForgetMarkerIndex();
 }
 
